Calling cargar on a presentation that is already open treats the user badly. Edits still waiting to be saved go away with the old document, the editor jumps back to the join slide, and the new document ignores the tool that was chosen. If the reload fails, nobody is told. A reload should first save what the open document holds, and should keep that document if the save fails. It should return to the same slide and tool, take no edits in the editor meanwhile, and say why when it fails. A first opening still starts on the second slide.

cargar serves both the first opening and a reload over a document that is already on view. The present lines are written mainly with the first case in mind. After showing the working overlay they go straight on to opening the package, and the comment there says that the document on view is replaced once the opening has succeeded. Nothing between those two points asks whether that document still has something to save.

That matters because ObraEditable saves 0.7 s after the last change. If the user types a title and cargar runs 0.2 s later, the change may exist only in memory. The package is then read without it and the old document gives way to the new one. The same can happen to a picture that is still being imported. The remedy is to wait for guardarTrasImportar on the old document before opening anything, because it covers both the pending save and the imports. guardarYa would be enough for typed text, but it does not wait for pictures on their way.

Waiting is not sufficient if the save itself fails. In that case the document's estado is error, and going on would discard exactly the edits the wait was meant to protect. So the reload stops there, keeps the old document, and uses the save's own message as the failure sentence. A conflict is different: reloading is the normal way out of it, so that state goes on to the opening as it does today.

The save also leaves a window open while the download runs. An edit made after the save but before the replacement would still be lost. The working overlay probably covers the tab, but it is only asked for when the tab is active, so I do not want to depend on it. I disable editor_ before the save starts. Doing it in that order has a further benefit: a field that commits its text on losing focus probably does so in time to be saved. The kind picker is a separate dialog over the window, so disabling the editor does not reach it, and I close it at the same point.

Undo and redo from the keyboard need their own condition. atenderTecla acts on the document directly, and its first test looks at activa, presentando_, obra_ and ocupada_, none of which changes during a reload. With the editor disabled, Ctrl+Z would still alter the old document. Checking that editor_ exists and is enabled closes that path, and no additional member is needed to record that a reload is running.

The user's place is the second problem. The present condition calls ponerSeleccion(1) only when obra_ is null, so a reload leaves the new document at its initial selection, which is 0. Take a presentation of six slides with index 4 selected. Today the reload lands on index 0, the join slide. With the new lines it computes the smaller of 4 and 5 and stays on 4. If the presentation has shrunk to three slides meanwhile, the result is 2, the last one. On a first opening with six slides the value is still 1, and with a single slide the selection is not touched.

The tool has a similar gap. A new ObraEditable starts in the mode diapositiva, while herramienta_ lives in the view and keeps its value. With the marca tool chosen, the document therefore comes back in the slide mode although the view still remembers marca. Giving the new document modoHerramienta(herramienta_) beside the selection cures that, and it also covers a tool chosen before the first opening has finished. Both values are set before the editor is built, so its widgets can start from them without a second refresh.

The last gap is the silence after a failure. The catch block stores falla_ and calls colocar, but colocar shows the failure view only when there is no editor. After a failed reload the overlay disappears and nothing else happens. I considered letting the failure view replace the editor, but that would take a usable document away. A notice through Avisos suits the case better, and this class already uses it for the account store's messages.

Two paths now end in failure, the save and the opening, so I put their common ending in one local lambda. It removes the overlay, enables the editor again, places the views and gives the notice when a document is open. Without a document it gives no notice, and the failure view serves as before. After the new wait, the same check of yo and turno applies as after the opening, so a closed view or a newer call makes this one stop. The newer call then takes care of enabling the editor or replacing it.

Tests should pin down a reload with an unsaved edit, where the edit must reach the store before the package is opened again. They should also cover a save that fails, where obra() must remain the same object and the editor must be enabled afterwards. Further cases are the selection going from 4 to 4 and from 4 to 2, the mode matching the chosen tool, and atenderTecla returning false while the reload waits. A first opening that fails should still show its view and give no notice.

@@ -289,6 +289,38 @@
     colocar();
     if (activa() && enlaces_.empezarTrabajo)
         enlaces_.empezarTrabajo(obra_ != nullptr);
+
+    // Ends a failed attempt once falla_ holds its sentence. The failure view shows it when nothing
+    // is open; an editor on view keeps that view hidden, so there the sentence comes as a notice.
+    const auto terminarEnFalla = [this] {
+        if (enlaces_.quitarPortal)
+            enlaces_.quitarPortal();
+        if (editor_)
+            editor_->setEnabled(true);
+        colocar();
+        if (obra_)
+            Avisos::compartido().alLlegarEnPrimerPlano(*falla_, {});
+    };
+
+    if (obra_) {
+        // A reload replaces this document, so what it still holds is saved first. The kind picker
+        // is closed and the editor disabled before that, because an edit made after the save would
+        // be lost with the old document.
+        if (dialogo_)
+            dialogo_->close();
+        editor_->setEnabled(false);
+        auto guardado = obra_->guardarTrasImportar();
+        co_await guardado;
+        if (!yo || turno != turno_)
+            co_return;
+        // Edits that could not be saved live only in this document, so it stays. A conflict goes
+        // on, since reloading is the way out of it.
+        if (obra_->estado().caso == ObraEditable::Estado::Caso::error) {
+            falla_ = obra_->estado().mensaje;
+            terminarEnFalla();
+            co_return;
+        }
+    }
 
     // The new document is built apart, and the one on view is replaced only after the opening has
     // succeeded.
@@ -329,21 +361,23 @@
         }
         if (!yo || turno != turno_)
             co_return;
-        if (enlaces_.quitarPortal)
-            enlaces_.quitarPortal();
         if (disco)
             falla_ = MiCuenta::textoAbrirSinSitio();
         else
             falla_ = API::llaveCompartida() ? QStringLiteral("No pude abrir la presentación. Revisa tu conexión.")
                                             : QStringLiteral("Entra con tu TAVRO ID para abrir tus presentaciones.");
-        colocar();
+        terminarEnFalla();
         co_return;
     }
 
     // On the first opening the selection skips the join slide at index 0 when another slide
-    // follows. It is set before the editor is built, so the strip and the canvas start on it.
-    if (!obra_ && nueva->listarDiapositivas().size() >= 2)
-        nueva->ponerSeleccion(1);
+    // follows. A reload goes back to the slide that was selected, or to the last one if the
+    // presentation is shorter now. The new document also takes the mode of the chosen tool. Both
+    // are set before the editor is built, so its widgets start on them.
+    const int total = int(nueva->listarDiapositivas().size());
+    if (total >= 2)
+        nueva->ponerSeleccion(std::min(obra_ ? obra_->seleccion() : 1, total - 1));
+    nueva->ponerModo(modoHerramienta(herramienta_));
     if (obra_) {
         // The editor goes first because its widgets work on the old document. Clearing the pointer
         // makes seguirObra and colocar leave the editor alone until construirEditor has made a new
@@ -635,6 +669,10 @@
 {
     if (!activa() || presentando_ || !obra_ || ocupada_)
         return false;
+    // The editor is disabled while a reload runs, and a step taken then would be lost with the old
+    // document.
+    if (!editor_ || !editor_->isEnabled())
+        return false;
     // Shift is left out of the mask so that Ctrl+Shift+Z passes as redo, while Ctrl+Alt+Z does not
     // match.
     const Qt::KeyboardModifiers mods = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
@@ -678,7 +716,8 @@
 void VistaPresentacion::colocar()
 {
     // Failure and editor exclude each other. After a failed reload the old document and its editor
-    // are still there, so they stay on view and the sentence remains hidden.
+    // are still there, so they stay on view and the failure view remains hidden; cargar gives the
+    // sentence as a notice instead.
     const bool conObra = obra_ && editor_;
     if (editor_) {
         editor_->setGeometry(rect());
